The percentage in the download activity is a localizable text, but the phase names ("Queued", "Downloading", "Done" and so on) and the transfer rate are fixed English. Once a string table exists, a translated activity would mix two languages in one view. Please make the phase labels and the rate text translatable too, with the English wording as the lookup key, and "%@/s" as the key for the rate, including the idle "0 KB/s". Where no translation exists, the texts must read exactly as they do today. Byte amounts and their units stay as they are.

phaseLabel is a switch over DownloadPhase that returns string literals, for example "Queued" for queued and "Done" for completed, with "Downloading" as the fallback for a value outside the enumerators. speedText returns the literal "0 KB/s" for any rate below 1, and otherwise appends "/s" to the text from byteCountText. Neither function consults the string table, so a translator has no way to change these words.

The percentage already works differently. percentageText is declared to return a SwiftUI::LocalizedStringKey with the key "%lld%%", so its format can be translated. The views show that percentage together with the label and the rate. With a string table in place, the percentage would follow the user's language and the words next to it would remain English. No tables exist at present, so this is a missing capability rather than a wrong text on the screen.

The platform layer has what I need. Foundation::localizedFormat takes a key and returns its translation, or the key itself when there is none. If I use the English wording as the key, the default text comes for free. A symbolic key such as a dotted identifier would be worse, because the identifier itself would appear on screen as long as no table exists.

For the labels, the return type decides the approach. phaseLabel returns std::string_view, and its declaration must stay as it is. LocalizedStringKey::resolved() produces a std::string, and returning a view of that temporary would leave callers with a dangling view. localizedFormat returns a std::string_view, so I can pass its result straight through. When there is no translation, the result is a view of the key, and the key is a string literal with static storage, so the view stays valid. A future table has to keep its translations alive in the same way, which is probably natural for a table loaded once. Callers such as the activity view copy the label into a std::string at once.

I keep the switch as it stands and let it produce the key in a file-local function, phaseLabelKey. phaseLabel then becomes a single lookup on that key. The alternative is to wrap each literal in its own localizedFormat call, but then a phase added later could easily miss the wrapper. With one lookup after the switch, the fallback for an unlisted value is translated as well: it uses the key "Downloading", the same key that the downloading phase has.

The rate needs more than a lookup of its suffix. A translation may want a space before the unit of time, or another word order, so the amount has to be an argument inside a translatable format. LocalizedStringKey::interpolated with the amount and the literal "/s" builds the key "%@/s", and resolved() looks it up and renders it. Here resolved() is safe, because speedText returns a std::string by value. I prefer this to calling renderFormat directly, because interpolated builds the format and its argument together and they cannot disagree.

The idle rate should use the same key. If "0 KB/s" were a key of its own, a translator could translate one form and miss the other, and the text would switch language whenever the transfer stalls. I therefore pass "0 KB" as the amount. I cannot send the zero through byteCountText, because the formatter is documented to give the word form "Zero KB" for 0. The branch on bytesPerSecond < 1 has to stay for that reason, and the comment there should say so.

Two inputs show that the default output is stable. For speedText(1572864), the present code concatenates "1.5 MB" and "/s" into "1.5 MB/s". The new code renders the format "%@/s" with the argument "1.5 MB" and gets the same "1.5 MB/s". For speedText(0), the present code returns the literal "0 KB/s", and the new code renders the same format with "0 KB", which again gives "0 KB/s". If a table mapped "%@/s" to "%@ per second", these inputs would read "1.5 MB per second" and "0 KB per second". Likewise, phaseLabel(DownloadPhase::completed) is "Done" before and after, until a table supplies another word for that key.

The amounts themselves are outside this change. ByteCountFormatter is documented as doing no locale lookup, and its decimal point and unit names are fixed. Translating the units here would mean parsing the formatter's output, which is fragile. I add a comment in byteCountText that states this boundary, so that nobody takes the untranslated "MB" for an oversight. The description at the top of the file should also state which texts are looked up.

One thing remains to be checked: whether any view wraps the finished label in a localizable key again. That would look up an already translated word. The declaration describes the label as display text shown verbatim, so this is probably not the case, and the views should need no change.

A test should pin the defaults: the five labels, and the rates for a negative value, 0, 1 and 1572864, which read "0 KB/s" three times and then "1.5 MB/s". The value 1 matters because it passes the branch and reaches the same text through the formatter's "0 KB". Translated output cannot be tested until a table exists, so these default texts are what a test can hold on to for now.

@@ -2,12 +2,17 @@
  * Implements the shared presentation rules as switches over DownloadPhase plus numeric and
  * byte-count formatting. Views call effectivePhase first and feed its result into the label,
  * colour, icon and bytes rules, while the progress and byte helpers format raw state values.
+ *
+ * The phase labels and the transfer rate are looked up in the string table with their English
+ * form as the key, so a text without a translation shows in English. Byte amounts are not looked
+ * up and read the same in every language.
  */
 #include "presentation/PresentationRules.h"
 
 #include <cmath>
 
 #include "platform/foundation/ByteCountFormatter.h"
+#include "platform/foundation/LocalizedFormat.h"
 
 namespace tolvane {
 
@@ -20,7 +25,12 @@
   return DownloadPhase::downloading;
 }
 
-std::string_view phaseLabel(DownloadPhase phase) {
+namespace {
+
+// The string-table key of a phase's label, which is also its English text. Every key is a string
+// literal: the lookup may return a view of the key itself, and that view has to stay valid after
+// phaseLabel returns.
+std::string_view phaseLabelKey(DownloadPhase phase) {
   switch (phase) {
     case DownloadPhase::queued: return "Queued";
     case DownloadPhase::downloading: return "Downloading";
@@ -31,6 +41,15 @@
   // Reached only by a value outside the listed enumerators, which falls back to downloading, as
   // the colour and icon rules also do.
   return "Downloading";
+}
+
+}  // namespace
+
+std::string_view phaseLabel(DownloadPhase phase) {
+  // A label has no placeholders, so the translation is shown as it is, without rendering. It is
+  // not resolved through a LocalizedStringKey, whose text is a temporary string that the returned
+  // view would outlive.
+  return Foundation::localizedFormat(phaseLabelKey(phase));
 }
 
 SwiftUI::Color phaseColor(DownloadPhase phase) {
@@ -82,7 +101,9 @@
 
 std::string byteCountText(std::int64_t count) {
   // A fresh formatter on each call carries no settings between callers; the binary style counts
-  // 1024 bytes per KB, so 1572864 reads 1.5 MB.
+  // 1024 bytes per KB, so 1572864 reads 1.5 MB. The formatter reads no locale, so the digits,
+  // separators and unit names are not translated; speedText passes this text on as an argument of
+  // its translatable format.
   Foundation::ByteCountFormatter formatter;
   formatter.countStyle = Foundation::ByteCountFormatter::CountStyle::binary;
   formatter.allowedUnits = Foundation::ByteCountFormatter::Units::useKB |
@@ -93,10 +114,21 @@
   return formatter.stringFromByteCount(count);
 }
 
+namespace {
+
+// The rate for an amount such as "1.5 MB". The key is "%@/s" with the amount as its argument, so
+// a translation can change the spacing and the order as well as the unit of time.
+std::string rateText(const std::string& amount) {
+  return SwiftUI::LocalizedStringKey::interpolated({amount, "/s"}).resolved();
+}
+
+}  // namespace
+
 std::string speedText(std::int64_t bytesPerSecond) {
-  // Zero and negative rates both read "0 KB/s".
-  if (bytesPerSecond < 1) return "0 KB/s";
-  return byteCountText(bytesPerSecond) + "/s";
+  // Zero and negative rates both read "0 KB/s". The amount is given here because the formatter
+  // would write 0 as "Zero KB"; the format is the one that every other rate uses.
+  if (bytesPerSecond < 1) return rateText("0 KB");
+  return rateText(byteCountText(bytesPerSecond));
 }
 
 }  // namespace tolvane
